The settings dialogs' text rules are swept over generated input only where the printf format is checked. The vector grammar, number reading, decimal cuts and size texts rest on hand-picked cases, and the epsilon units are checked for positive values only. A regression between those cases, or on negative epsilons, would go unnoticed. Extend the tests so that these rules are also compared with independent expectations over many generated inputs, and so that negative and zero epsilon units are covered. Existing checks must stay, and the new ones must pass with the current behaviour.

The weakness is one of breadth. MatchesThePrintfFormatOverManyValues draws bit patterns from a seeded std::mt19937 and so exercises FormatScalar widely. The rules around it, namely the grammar, ReadScalar, the cut, ReadSizeText and the epsilon units, are mostly pinned by chosen examples. Such examples document the intent well, but they only catch a fault that happens to hit one of them.

The clearest gap is in the epsilon test. Its loop starts at units = 1 and stops at 1000, so the round trip through UnitsToEpsilon and EpsilonToUnits is never tried at zero or below. The header says that EpsilonToUnits rounds half away from zero, which is a statement about both signs.

A concrete fault shows why this matters. Suppose the rounding became a truncation after adding 0.5. For 7 units the scaled value is about 7, 7.5 truncates to 7, and the present loop is satisfied. For -30 units the scaled value is about -30, -29.5 truncates to -29, and the result is wrong. Today no check sees that. With the loop running from -1000 to 1000, and with a direct check that -0.003f gives -30, it fails at once.

For the other rules I want sweeps in the manner of the existing format test: a fixed seed, many inputs, and an expectation computed in a different way from the code under test. A fixed seed keeps a failure repeatable on a given standard library. The alternative is to lengthen the tables, but that adds more of the same kind of evidence and leaves the space between the entries just as empty.

The expectation has to be independent, or the sweep merely repeats the implementation. The header describes a valid float field as one that, with every "-" removed, is digits with an optional "." and more digits. The same set can be stated without removing anything: each character is a digit, "." or "-", and "." appears at most once. ExpectedFloat uses that second form. For "-1-.-5-" it finds only known characters and one ".", so it gives 1. For ".." it counts two points and gives 0.

For whole vector texts I prefer to draw the fields first and join them afterwards. The test then already knows how many fields there are and whether each one is valid, so it needs no splitter that could share a bug with the real one. This only works if a field cannot contain ",", so the alphabet leaves that character out. It does include a blank, "+" and "e", because a refusal has to come up as often as an acceptance does in practice.

Each generated vector text is then tried with counts 1 to 4, and only the count equal to the number of fields may accept it. The same text is also tried before its closing ">" is appended, and there the answer must be 0 whatever the fields are. A sweep whose inputs were all refused would prove little, so the test also requires that the number of accepted texts lies strictly between 0 and the number tried.

ReadScalar promises to read as strtof reads in the C locale, so strtof is the natural reference. The two differ on purpose for exponents, since the grammar has none, and strtof also takes leading blanks, "+" and names such as "inf". I therefore restrict the generated characters to digits, "." and "-", where both must agree. A text such as "--5" gives 0 from both, and "5-" gives 5 from both.

Purely random short texts rarely leave the ordinary range, so two further shapes are needed. One has up to 45 digits before the point, which passes the largest float and reaches infinity. The other starts with "-0." and up to 45 zeros, which reaches the denormals and a negative zero. EXPECT-style equality treats the two zeros as equal, so this sweep says nothing about the sign of zero; I leave that to a check made for the purpose.

For the cut, printf can supply the expected digits. If "%#.9g" gives a plain form, the expected text is that form cut after the point. If it gives an exponent, the header asks for the value's exact plain digits, and "%.149f" writes them, because the smallest denormal is 2 to the power -149 and no finite float needs more decimals. A substr on the result also covers a text shorter than the cut, since it simply returns the whole text.

Two values show both branches with three decimals. 0.57f prints as "0.569999993", so the expected text is "0.569" and rounding to "0.570" would fail. 1e10f prints as "1.00000000e+10", so the second format takes over and the expected text is "10000000000.000". Random bit patterns mostly land in the exponent branch, so I pair each one with a value drawn from -1000 to 1000, which nearly always prints plainly.

The full text deserves its own sweep, because the check beside it covers just 0.5f and infinity. Nine significant digits identify a float, so ScalarToFullText followed by ReadScalar must return the value it started from. I skip magnitudes under 0.001f, since the header's wording for exponent forms is less definite for the full text and the test should not settle that question. The same loop can check that a cut text never reads back farther from zero than the value, which is what cutting instead of rounding means to a user.

For size texts, std::to_string writes exactly the plain decimal form that ReadSizeText accepts, so each written integer must read back. Its near neighbours must be refused: a leading "0", "+", blank or "-0", and a trailing blank or ".". These hold for negative numbers as well, because "0-5" is no integer at all, and for zero, because "00" has a leading zero. Uniform draws over the 32-bit range almost never produce short numbers, so the loop first walks from -1000 to 1000.

The sweeps use assertions that stop at the first mismatch and print the offending input, so that a broken rule does not flood the output with thousands of lines. The new code needs std::count, so it includes the algorithm header, and I include cstdint as well because std::uint32_t should not depend on another header bringing it in. Nothing outside the tests has to change. I expect the added running time to be small, though the long "%.149f" conversions are probably its largest part.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,36 @@
   const char* Text;
   int Valid;
 };
+
+// A text of 0 to maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& generator, const std::string& alphabet, int maxLength) {
+  std::uniform_int_distribution<int> length(0, maxLength);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text(static_cast<std::size_t>(length(generator)), ' ');
+  for (char& c : text) {
+    c = alphabet[pick(generator)];
+  }
+  return text;
+}
+
+// What IsValidFloat must give, stated without removing any "-": known characters, at most one ".".
+int ExpectedFloat(const std::string& text) {
+  const bool known = text.find_first_not_of("0123456789.-") == std::string::npos;
+  return known && std::count(text.begin(), text.end(), '.') <= 1 ? 1 : 0;
+}
+
+// What ScalarToCutText must give for a finite value, with the digits taken from printf.
+std::string ExpectedCutText(float value, int decimals) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
+  std::string text = buffer;
+  if (text.find('e') != std::string::npos) {
+    // The smallest denormal is 2^-149, so 149 decimals write every float exactly.
+    std::snprintf(buffer, sizeof buffer, "%.149f", static_cast<double>(value));
+    text = buffer;
+  }
+  return text.substr(0, text.find('.') + 1 + static_cast<std::size_t>(decimals));
+}
 
 // Each field is judged with every "-" removed, so "<--5,5-,1-2>" passes as "5", "5" and "12", and
 // "<-,.,-.>" passes as "", "." and ".". A blank, a "+", an exponent, a second "." or a fourth
@@ -51,6 +83,37 @@
   EXPECT_EQ(IsValidFloat("-1-.-5-"), 1);
   EXPECT_EQ(IsValidFloat(".."), 0);
   EXPECT_EQ(IsValidFloat("1,5"), 0);
+}
+
+// The fields are drawn first and joined afterwards, so the expected answer needs no splitting. The
+// alphabet leaves out "," for that reason.
+TEST(VectorGrammar, AgreesWithTheRuleOverGeneratedTexts) {
+  const int rounds = 20000;
+  std::mt19937 generator(4321);
+  std::uniform_int_distribution<int> parts(1, 4);
+  int accepted = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const int fields = parts(generator);
+    std::string text = "<";
+    int valid = 1;
+    for (int field = 0; field < fields; ++field) {
+      const std::string part = RandomText(generator, "0123456789..-- +e", 5);
+      const int digitsOnly = part.find_first_not_of("0123456789") == std::string::npos ? 1 : 0;
+      ASSERT_EQ(IsValidInteger(part), digitsOnly) << '"' << part << '"';
+      ASSERT_EQ(IsValidFloat(part), ExpectedFloat(part)) << '"' << part << '"';
+      valid *= ExpectedFloat(part);
+      text += (field > 0 ? "," : "") + part;
+    }
+    ASSERT_EQ(IsValidVectorText(text, fields), 0) << '"' << text << '"'; // ">" is still missing
+    text += ">";
+    for (int count = 1; count <= 4; ++count) {
+      ASSERT_EQ(IsValidVectorText(text, count), count == fields ? valid : 0) << '"' << text << "\" " << count;
+    }
+    accepted += valid;
+  }
+  // Both answers must have come up, or the sweep shows little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 // A "-" must be followed by a digit or ".", so "--5" and "-." give 0. Trailing text is ignored:
@@ -98,6 +161,22 @@
   // so it rounds up to it.
   EXPECT_EQ(ReadScalar("0." + zeros + "1"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(ReadScalar("-0." + zeros + "0000001"), 0.0f);
+}
+
+// Only digits, "." and "-" are drawn, since strtof also takes exponents, blanks and "+". The second
+// shape reaches infinity, the third the denormals and negative zero.
+TEST(ScalarReading, AgreesWithTheCConversionOverGeneratedTexts) {
+  const std::string digits = "0123456789";
+  std::mt19937 generator(2468);
+  std::uniform_int_distribution<std::size_t> zeros(0, 45);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string texts[] = {RandomText(generator, digits + ".-", 12),
+                                 RandomText(generator, digits, 45) + "." + RandomText(generator, digits, 12),
+                                 "-0." + std::string(zeros(generator), '0') + RandomText(generator, digits, 12)};
+    for (const std::string& text : texts) {
+      ASSERT_EQ(ReadScalar(text), std::strtof(text.c_str(), nullptr)) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(ScalarFormat, MatchesThePrintfFormatOverManyValues) {
@@ -171,6 +250,47 @@
   // Infinity falls back to 0, whose full text "0.00000000" has nine significant digits.
   EXPECT_EQ(ScalarToFullText(std::numeric_limits<float>::infinity()), "0.00000000");
   EXPECT_EQ(ScalarToFullText(0.5f), "0.500000000");
+}
+
+// Random bit patterns mostly print with an exponent, values up to 1000 mostly without one, so each
+// round tries one of both.
+TEST(ScalarCut, AgreesWithThePrintfDigitsOverManyValues) {
+  std::mt19937 generator(1357);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::uniform_real_distribution<float> plain(-1000.0f, 1000.0f);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint32_t pattern = bits(generator);
+    float values[] = {0, plain(generator)};
+    std::memcpy(&values[0], &pattern, sizeof values[0]);
+    if (!std::isfinite(values[0])) {
+      continue;
+    }
+    for (const float value : values) {
+      for (int decimals = 1; decimals <= 6; ++decimals) {
+        const std::string text = ScalarToCutText(value, decimals);
+        ASSERT_EQ(text, ExpectedCutText(value, decimals)) << value << " cut after " << decimals;
+        ASSERT_EQ(IsValidFloat(text), 1) << text;
+      }
+    }
+  }
+}
+
+// Nine significant digits identify a float, so the full text reads back as the value itself, and a
+// cut text never reads back farther from zero.
+TEST(ScalarCut, FullTextReadsBackAsTheSameValue) {
+  std::mt19937 generator(8642);
+  std::uniform_real_distribution<float> plain(-1000.0f, 1000.0f);
+  for (int i = 0; i < 10000; ++i) {
+    const float value = plain(generator);
+    // Smaller values come near the exponent form, which this test leaves alone.
+    if (std::fabs(value) < 0.001f) {
+      continue;
+    }
+    const std::string text = ScalarToFullText(value);
+    ASSERT_EQ(text, FormatScalar(value));
+    ASSERT_EQ(ReadScalar(text), value) << text;
+    ASSERT_LE(std::fabs(ReadScalar(ScalarToCutText(value, 3))), std::fabs(value)) << text;
+  }
 }
 
 TEST(FloatTextCut, PadsShortTextsAndDropsExponents) {
@@ -210,6 +330,21 @@
   }
 }
 
+// The first rounds walk from -1000 to 1000, since draws over the whole range are rarely short.
+TEST(SizeText, ReadsBackWrittenIntegersAndRefusesTheirVariants) {
+  std::mt19937 generator(9753);
+  std::uniform_int_distribution<int> sizes(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  for (int i = -1000; i < 10000; ++i) {
+    const int size = i <= 1000 ? i : sizes(generator);
+    const std::string text = std::to_string(size);
+    ASSERT_EQ(ReadSizeText(text), size) << text;
+    const std::string refused[] = {"0" + text, "+" + text, " " + text, "-0" + text, text + " ", text + "."};
+    for (const std::string& variant : refused) {
+      ASSERT_FALSE(ReadSizeText(variant).has_value()) << '"' << variant << '"';
+    }
+  }
+}
+
 TEST(EpsilonUnits, RoundsToTheNearestUnitAndBack) {
   EXPECT_EQ(EpsilonToUnits(0.003f), 30);
   EXPECT_EQ(EpsilonToUnits(UnitsToEpsilon(7)), 7);
@@ -222,7 +357,14 @@
   // 7 times the single-precision 0.0001 rounds to 0.000699999975f, yet the round trip above still
   // gives 7.
   EXPECT_EQ(UnitsToEpsilon(7), 0.000699999975f);
-  for (int units = 1; units <= 1000; ++units) {
+  // Rounding is symmetric about zero, so negative epsilons mirror the positive ones.
+  EXPECT_EQ(EpsilonToUnits(-0.003f), -30);
+  EXPECT_EQ(EpsilonToUnits(-0.00015f), -2);
+  EXPECT_EQ(UnitsToEpsilon(-30), -0.003f);
+  // Out of range and infinite values give the same result on the negative side.
+  EXPECT_EQ(EpsilonToUnits(-1e30f), std::numeric_limits<int>::min());
+  EXPECT_EQ(EpsilonToUnits(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+  for (int units = -1000; units <= 1000; ++units) {
     ASSERT_EQ(EpsilonToUnits(UnitsToEpsilon(units)), units);
   }
 }
